When a weekday's closing time is earlier than its opening time, for example 18:00 to 02:00 or 08:00 to 00:00, the refund is measured from the closing time on the day of the sale. An evening stay that ends well before closing is refunded as if it were overtime. The refund should cover only the minutes after the real closing, for sales before and after midnight.

calculate_change compares the end of the stay with the close_time of the current weekday and refunds the minutes in between. Both values are hours and minutes, and the end can have an hour of 24 or more when the stay runs into the next day. The closing time gets no such treatment. A closing time of 02:00 always means 02:00 on the day of the sale, even when that day opens at 18:00. Midnight has the same problem, because 00:00 precedes every possible end.

Take opening hours of 18:00 to 02:00, a rate_x_min of 5 and a stay that ends at 23:00. The present lines compute 1380 minus 120, which is 1260 minutes, and return 6300. The comment there says that the caller caps the refund at the credit, so the customer probably gets all the money back and parks for nothing. With the closing time counted as 26:00, or 1560 minutes, the stay ends before closing and the refund is 0. If the stay ends at 27:00 instead, the overtime is 60 minutes and the refund is 300.

Adding 24 hours to the closing time is not enough on its own. At 01:00 the weekday has already changed, but the hours in force are still those of the day before. If the new day also runs from 18:00 to 02:00, a stay from 01:00 to 04:00 would be compared with 26:00 and lose its refund, whereas today it correctly gets 120 minutes back. So I also look at yesterday's entry in week. Its closing time applies when that day is not free, closes on the following day and has not closed yet, and when today's hours have not started. The index has to wrap, so that Sunday, weekday 1, finds Saturday at index 6.

I put the choice of closing time in a small helper next to inside, and calculate_change keeps its single comparison. The alternative is to have the operator enter 26:00 as the closing time, but that moves the burden to whoever fills in week, and it still fails after midnight, when the new weekday's entry is used. I treat a closing time as the next day's only when it is strictly earlier than the opening time. Days with equal times, or with a closing time later than the opening time, therefore keep today's closing time unless yesterday's hours are still running. The 32-bit product and its saturation at 0xFFFF stay as they are.

Tests should pin the 23:00 and 27:00 cases above, a closing time of 00:00 with an opening time of 08:00, and a sale at 01:00 under the previous day's hours, including the step from Sunday back to Saturday. An ordinary daytime schedule should give the same refund as before. Whether the customer dialogue sells during hours that cross midnight, and whether the setup accepts them, still has to be checked separately.

@@ -5,6 +5,30 @@
 
 bool inside(const screen_box& b, uint16 x, uint16 y) {
     return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+// Minutes from midnight to t; an hour of 24 or more runs on into the next day.
+int32 day_minutes(const rtc_time_t& t) {
+    return t.hour * 60 + t.min;
+}
+
+// Opening hours whose closing time is before their opening time end on the following day.
+bool closes_next_day(const week_day_t& d) {
+    return day_minutes(d.close_time) < day_minutes(d.open_time);
+}
+
+// The end of the opening hours in force, in minutes from today's midnight.
+int32 closing_minutes() {
+    const week_day_t& today = week[rtc_time.wday - 1];
+    const week_day_t& yesterday = week[(rtc_time.wday + NUMDAYS - 2) % NUMDAYS];
+    int32 now = day_minutes(rtc_time);
+    // Until today's hours start, yesterday's may still be running.
+    if (!yesterday.is_free && closes_next_day(yesterday) &&
+        now < day_minutes(yesterday.close_time) && now < day_minutes(today.open_time)) {
+        return day_minutes(yesterday.close_time);
+    }
+    int32 closing = day_minutes(today.close_time);
+    return closes_next_day(today) ? closing + 24 * 60 : closing;
 }
 
 }  // namespace
@@ -52,12 +76,10 @@
 }
 
 uint16 calculate_change(void) {
-    const rtc_time_t& e = parking[parking_space - 1].end_time;
-    const rtc_time_t& c = week[rtc_time.wday - 1].close_time;
-    if (c.hour < e.hour || (c.hour == e.hour && c.min <= e.min)) {
-        uint16 minutes_endtime = static_cast<uint16>(e.hour * 60 + e.min);
-        uint16 minutes_closetime = static_cast<uint16>(c.hour * 60 + c.min);
-        uint16 minutes = static_cast<uint16>(minutes_endtime - minutes_closetime);
+    int32 minutes_endtime = day_minutes(parking[parking_space - 1].end_time);
+    int32 minutes_closetime = closing_minutes();
+    if (minutes_closetime <= minutes_endtime) {
+        int32 minutes = minutes_endtime - minutes_closetime;
         // A stay wholly after closing time at a high tariff passes 16 bits; the refund is
         // worked out in 32 and saturates, so the caller's cap at the credit sees it whole
         // instead of a wrapped remainder.
